The window-close fault test closes each screen only on its first visit. It never closes after the reader has returned from an article, or just after an article has been saved. Please cover closing at the menu, the outro and a reopened article after such a return, and right after a save. Also check that the save folder holds exactly the articles each run saved.

Each entry in the table is a script that goes forward to one screen and closes there. The outro entry, for example, presses Escape at 1500 and again at 3000, then closes at 4000, so the outro is reached straight from the menu without an article having been opened. The loop then checks that the run did not time out, that the exit status is 0, that the messages are empty and that the run took under 30 seconds. A close that arrives after an article has been opened and left is a different situation, because that article's memory has already been released or should have been. The empty-message check is where a leak would show up, so these paths are worth running.

The table already has the right shape for this, so I extend it rather than write a separate test. Four entries are enough: the menu after an article, the outro after an article, the viewer 100 ms after the save key, and an article opened again after a return to the menu and then saved. They use the same settings text and the same early key presses as the existing entries, with about a second between screens.

The save entries need something more than the present checks. Take the script that presses Return at 3000 and S at 4000, then closes at 4100. If the S key were ignored, the run would still exit with 0 and print nothing, so the present checks would accept it. I therefore give the case a savedArticles count, which defaults to 0, and compare it with the number of non-empty .htm files in the save folder. With S ignored, that count is 0 against an expected 1, and the entry fails. When the save works, both values are 1.

I count files instead of expecting a particular name, because the saved name probably derives from the article's title and this test has no interest in how. An empty .htm file is not counted, so a save that creates the file but writes nothing also fails. The count does not prove that the text is complete, and I don't want to claim that it does. FolderEntries returns an empty list for a folder it cannot read, so a run that never creates the save folder counts 0 without special handling.

The default of 0 means that the existing entries need no change, and they also gain a check: closing at the splash or the title must not leave a saved article behind. The two new entries that save must spell out an empty extraConfig, since savedArticles comes after it in the struct. The reopened-article entry saves only after the second Return, so its expected count is 1 as well. The time limits can stay as they are, because the scripts run in virtual time and the latest close is at 6100.

@@ -207,6 +207,7 @@
     std::string settings;
     std::string script;
     std::string extraConfig;
+    int savedArticles = 0;  // how many articles the run leaves in save/
   } cases[] = {
       {"setup dialog", "", "300 close\n"},
       {"splash", "", "100 click 240 32\n200 click 290 108\n400 close\n"},
@@ -218,6 +219,16 @@
       // The outro picture's key ends its pause; the 3D outro follows and is closed at once.
       {"3D outro", "Show setup=0\nsound=0\n",
        "1500 key Escape\n3000 key Escape\n4000 key Space\n4100 close\n", "!outro 3ds small.3ds\n"},
+      // Screens met again, or for the first time, after an article was opened and left.
+      {"menu after an article", "Show setup=0\nsound=0\n",
+       "1500 key Escape\n3000 key Return\n4000 key Escape\n5000 close\n"},
+      {"outro after an article", "Show setup=0\nsound=0\n",
+       "1500 key Escape\n3000 key Return\n4000 key Escape\n5000 key Escape\n6000 close\n"},
+      // Closed right after the save key: the article is in save/ all the same.
+      {"viewer just after a save", "Show setup=0\nsound=0\n",
+       "1500 key Escape\n3000 key Return\n4000 key S\n4100 close\n", "", 1},
+      {"article opened again and saved", "Show setup=0\nsound=0\n",
+       "1500 key Escape\n3000 key Return\n4000 key Escape\n5000 key Return\n6000 key S\n6100 close\n", "", 1},
   };
   for (const Case& c : cases) {
     TestIssue issue;
@@ -234,6 +245,13 @@
     EXPECT_EQ(r.exitCode, 0) << c.screen << "\n" << r.err;
     EXPECT_EQ(Messages(r.err), "") << c.screen;  // LeakSanitizer would report here
     EXPECT_LT(seconds, 30) << c.screen;
+    // Only the runs that pressed the save key leave an article, and not an empty file.
+    int saved = 0;
+    for (const std::string& name : FolderEntries(issue.Path("save"))) {
+      const bool article = name.size() > 4 && name.compare(name.size() - 4, 4, ".htm") == 0;
+      if (article && !ReadAll(issue.Path("save/" + name)).empty()) ++saved;
+    }
+    EXPECT_EQ(saved, c.savedArticles) << c.screen;
   }
 }
 
